The Source page of the Options sheet asks for a tab width as a bare number and gives no idea what that number does to code. To compare widths, the user has to accept one, look at a source file and come back. Show a short piece of sample code on the page, laid out at the tab width in the field. It should follow the spin button as well as typing, and keep its last layout while the typed text is not an acceptable width. What gets stored, and when, must stay as it is. The page may grow taller to make room.

The page presents the tab width only as a number. ShowValues writes values.srcMark into the edit with ChangeValue and sets the three check boxes, and nothing else on the page depends on the width. Whether 3 or 4 suits a file is a visual question, so the page should answer it visually, before the user commits to a value.

The width in the edit changes in two ways, and the sample has to follow both. A spin step ends by calling SetModified and ShowValues, so whatever ShowValues refreshes is refreshed after a step too. Typing is different: MarkChangedOnTyping marks the page changed, but the text stays in the edit until ReadControls takes it over. ChangeValue sends no wxEVT_TEXT, so a text handler alone would miss the steps, and ShowValues alone would miss the typing. I therefore need one small function that lays out the sample, called from both places.

The simplest source for the typed case would be values.srcMark, but that would show the old width until the page is read. Storing the typed width early would break the rule in the file's header comment, that typed text reaches values only through ReadControls. So the text handler parses the edit into a local width with ReadIntegerField, using the same kMinTabWidth and kMaxTabWidth, and passes that width to the sample only. It reports nothing when the text is refused, because a message box in the middle of typing would be unbearable. The handler calls event.Skip() first, so that the marking set up by MarkChangedOnTyping still gets the event.

Suppose the page opens with values.srcMark at 4. Today the edit shows 4, and typing 8 over it changes nothing but the number and the modified mark. With the sample, the line that starts with count++ has 4 blanks in front. Its code ends at column 12, and the tab after it runs to column 16, where the comment begins. Typing 8 moves the code to column 8, where it ends at column 16, and puts the comment at column 24. values.srcMark is still 4 at that moment, exactly as before.

Typing 10 is the interesting edge case. The first character gives 1, which is below the minimum of 2, so ReadIntegerField returns false and the sample keeps its previous layout. The second character makes it 10 and the sample changes. An empty edit behaves like the 1. Blanking the sample in these moments would make it flicker while the user types a valid number, so keeping the last good layout is kinder. The cost is that a refused number sits briefly beside a layout that belongs to another width.

I expand the tabs myself instead of leaving them in the label, because a static text control has no tab width that I could set in a portable way. Each tab fills up to the next multiple of the width, which matches the wording of the setting, "Every" so many "spaces". The source view probably places its stops the same way, and that deserves a quick look. A fixed number of blanks per tab would give the same indentation but, at widths such as 3 or 10, a wrong position for the trailing comment, which is why the sample contains a tab after text. The font has to be fixed-pitch, or the columns would mean nothing.

The space for the sample needs care. It is tempting to measure it at kMaxTabWidth, but the longest line does not belong to the largest width. At 10, the comment starts at column 20 and ends at 26, and the longest line is the return at 27 columns. At 8, the comment ends at 30. So the constructor tries every allowed width and keeps the largest best size as the minimum size. The page then does not have to be laid out again when the width changes. It does become taller, and the sheet probably sizes itself from its pages' sizers, which I still have to check.

ShowValues needs to reach the control, but a new member would have to be declared in the header. Giving the control a window name and looking it up below the page keeps the whole feature in this file. The lookup is cheap, and it happens only on a step, a keystroke or a refresh. The expansion divides by the width, so a width of 0 would be fatal. Typed widths are checked against the range, and loading the settings keeps the default for a value outside that range.

A test should open the page at 4 and compare the label of the sample with the expected text. It should then send typed text of 8, 1 and an empty string, checking that only the 8 changes the label and that values.srcMark stays at 4 until ReadControls runs. A spin step should update the edit and the sample together. Finally, typing must still mark the page as modified, and merely constructing the page must not.

@@ -3,10 +3,12 @@
  * boxes for smart indent and the two tab replacements. Check boxes write into values directly. The
  * typed tab width reaches values only through ReadControls, which refuses a width outside
  * kMinTabWidth..kMaxTabWidth. OnOK passes the values and the host to SourcePageValues::ApplyTo.
+ * A preview shows sample code at the width in the edit, also while it is typed; it stores nothing.
  */
 #include "options/wx/ToolsSourcePage.h"
 
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -16,6 +18,40 @@
 #include "options/FieldValidation.h"
 #include "options/wx/SpinField.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The window name by which the preview is found below the page.
+const char* const kTabPreviewName = "tabPreview";
+
+// Has tabs both before and after text, so that the indent and the tab stops can be seen.
+const std::string kTabPreviewSample = "if (ready) {\n\tcount++;\t// one\n\tif (done)\n\t\treturn;\n}";
+
+// The sample with each tab replaced by blanks up to the next multiple of `width`.
+std::string TabPreviewText(int width)
+{
+    std::string text;
+    int column = 0;
+    for (char c : kTabPreviewSample) {
+        if (c == '\t') {
+            const int blanks = width - column % width;
+            text.append(static_cast<std::size_t>(blanks), ' ');
+            column += blanks;
+        } else {
+            text += c;
+            column = c == '\n' ? 0 : column + 1;
+        }
+    }
+    return text;
+}
+
+void ShowTabPreview(const wxWindow* page, int width)
+{
+    if (wxWindow* preview = wxWindow::FindWindowByName(kTabPreviewName, page))
+        preview->SetLabel(TabPreviewText(width));
+}
+
+} // namespace
 
 CToolsSourcePage::CToolsSourcePage(wxWindow* parent, IOptionsHost& host)
     : CToolsPage(parent, IDD_TOOLS_SOURCE), values(SourcePageValues::From(theSettings)), host_(host)
@@ -41,6 +77,28 @@
     };
     MarkChangedOnTyping(tabWidth->edit);
 
+    auto* previewBox = new wxStaticBoxSizer(wxVERTICAL, this, "Preview");
+    auto* preview = new wxStaticText(previewBox->GetStaticBox(), wxID_ANY, "");
+    preview->SetName(kTabPreviewName);
+    preview->SetFont(wxFont(wxFontInfo(GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+    // The largest width does not give the longest line, so every width is measured.
+    wxSize room;
+    for (int width = kMinTabWidth; width <= kMaxTabWidth; ++width) {
+        preview->SetLabel(TabPreviewText(width));
+        room.IncTo(preview->GetBestSize());
+    }
+    preview->SetMinSize(room);
+    previewBox->Add(preview, 0, wxALL, 3);
+    top->Add(previewBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Typing changes only the preview, not values; a text that is no valid width leaves it alone.
+    tabWidth->edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        std::string message;
+        int width = 0;
+        if (ReadIntegerField(tabWidth->edit->GetValue().utf8_string(), kMinTabWidth, kMaxTabWidth, &width, &message))
+            ShowTabPreview(this, width);
+    });
+
     smartIndent = new wxCheckBox(this, IDC_SRC_SMART, "Smart &Indent");
     top->Add(smartIndent, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
@@ -64,6 +122,8 @@
 void CToolsSourcePage::ShowValues()
 {
     tabWidth->edit->ChangeValue(wxString::Format("%d", values.srcMark));
+    // ChangeValue sends no text event, so the preview is brought up to date here.
+    ShowTabPreview(this, values.srcMark);
     smartIndent->SetValue(values.srcSmart);
     asYouType->SetValue(values.srcType);
     asYouSave->SetValue(values.srcSave);
